The style support tests never pass a function value to the helpers that read one. The rule that a single space-separated list reads like comma-separated arguments is untested, and so is reading a function's entries by position. A regression in either could go unnoticed. Please cover both, including a function without arguments, one with a single plain argument, and a list that stands beside another argument.

The composite checks at the end of `ValueReaders` probe a map at positions 0 to 2 and then a plain string. `style_support.h` also promises that `value_get_item` reads the entries of a function in insertion order, but these checks do not include a function. The same header declares `function_arguments`, where a single array argument stands for its items, so that `f(1px 2px)` reads like `f(1px, 2px)`. No test calls that helper, although property converters probably depend on the rule.

Both gaps need a function value, so I start with a small `make_call` helper in the anonymous namespace. It wraps a new `tool::function_value` and appends each argument through `set_entry` with an undefined key, which `value.h` documents as appending a positional entry. Parsing CSS text would also produce function values, but then a parser fault could fail a test that is meant to check one helper. Filling the `args` dictionary directly would tie the test to the container, whereas `set_entry` belongs to the public interface of `tool::value`. The name `f` has no effect on the checks.

For `value_get_item`, I build a call with the positional argument 5 and then store 6 under the key `a`. Position 0 must give 5, position 1 must give 6, and position 2 must be undefined. The mixture matters because a reader that skips positional entries, or skips named ones, would still pass with a function that holds just one sort. These checks follow the map checks, since the header describes both containers in the same sentence.

For `function_arguments`, the central case is the equivalence itself. One call holds 1 and 2 as separate arguments, and the other holds a single array of 1 and 2. At present neither input is checked, so returning the array as one argument would go unnoticed. With the new test, both calls go through the same loop, and each must give two arguments, 1 and then 2. If the array were not expanded, the second call would give a length of 1 and the length assertion would fail.

The remaining cases mark the limits of that rule. A call without arguments must give an empty result, and a call with only 7 must give one argument that reads as 7, because there is no array to expand. A call with the array and then 7 must still give two arguments, the first of them an array whose second item is 2. This last case catches an implementation that flattens every array it meets, which would merge the two groups of `f(1 2, 7)` into three arguments. I leave out named arguments and values that are not functions for `function_arguments`, because the header does not say what it returns for them, and a test should not fix an answer that the contract leaves open.

@@ -17,6 +17,13 @@
 namespace sb = html::state_bits;
 
 namespace {
+
+// A function value named f with these positional arguments.
+tool::value make_call(const tool::array<tool::value>& args) {
+  tool::value f = tool::value::make_function(new tool::function_value(tool::value(u"f").get_string()));
+  for (const tool::value& arg : args) f.set_entry(tool::value(), arg);
+  return f;
+}
 
 TEST(StyleSupport, ValueReaders) {
   tool::value url = tool::value::make_string(tool::wchars(u"a.png"), tool::string_kind::url);
@@ -45,6 +52,37 @@
   EXPECT_EQ(html::value_get_item(map, 1).get_int(), 10);
   EXPECT_TRUE(html::value_get_item(map, 2).is_undefined());
   EXPECT_TRUE(html::value_get_item(tool::value(u"abc"), 0).is_undefined());
+  // A function reads like a map; positional and named entries count alike.
+  tool::value call = make_call({tool::value(5)});
+  call.set_prop("a", tool::value(6));
+  EXPECT_EQ(html::value_get_item(call, 0).get_int(), 5);
+  EXPECT_EQ(html::value_get_item(call, 1).get_int(), 6);
+  EXPECT_TRUE(html::value_get_item(call, 2).is_undefined());
+}
+
+TEST(StyleSupport, FunctionArguments) {
+  tool::value items[] = {tool::value(1), tool::value(2)};
+  tool::value list = tool::value::make_array(tool::slice<tool::value>(items, 2));
+  // f(1, 2) and f(1 2) read the same: a single array argument stands for its items.
+  const tool::value calls[] = {make_call({tool::value(1), tool::value(2)}), make_call({list})};
+  for (const tool::value& call : calls) {
+    tool::array<tool::value> args = html::function_arguments(call);
+    ASSERT_EQ(args.length(), 2);
+    EXPECT_EQ(args[0].get_int(), 1);
+    EXPECT_EQ(args[1].get_int(), 2);
+  }
+
+  EXPECT_TRUE(html::function_arguments(make_call({})).is_empty());
+  tool::array<tool::value> args = html::function_arguments(make_call({tool::value(7)}));
+  ASSERT_EQ(args.length(), 1);
+  EXPECT_EQ(args[0].get_int(), 7);
+
+  // f(1 2, 7): beside another argument the array stays one argument.
+  args = html::function_arguments(make_call({list, tool::value(7)}));
+  ASSERT_EQ(args.length(), 2);
+  EXPECT_TRUE(args[0].is_array());
+  EXPECT_EQ(html::value_get_item(args[0], 1).get_int(), 2);
+  EXPECT_EQ(args[1].get_int(), 7);
 }
 
 TEST(StyleSupport, PropertyIds) {
